After a successful export the window only enables Cmd_Datei. The user is not told where the list was written or how many names it holds, although the folder varies between installations. The button's tooltip should show both, with special characters in the path displayed literally.

When an export succeeds, Cmd_ListeExp_Click ends by calling Cmd_Datei->setEnabled(true), and that is the only feedback. The export directory can be the program's own folder or the user's data folder, depending on how the program is installed and whether its folder is writable. The user therefore has to open the list to learn where it is, and cannot see how many names went into it.

I put this information in the tooltip of Cmd_Datei, because that button opens the file in question. A message box after each export would interrupt a step that succeeds silently today, and a test that counts the prompts would probably break. The handler already has the path and the row count at hand, so a small helper beside failurePrompt can build the text, and no other file has to change.

Qt decides by itself whether a tooltip is rich text, so a bare path containing something like a tag could be rendered as markup. I therefore make the tooltip rich text on purpose, escape the path with toHtmlEscaped, and use a preformatted paragraph so that consecutive blanks and the line breaks survive. The tooltip is set after the return that ends a failed export, so a failure leaves the previous tooltip in place. That should still be accurate, since a failed export is meant to keep the existing file.

Take an export of 3 rows to /home/u/a <b> c/dateiliste.rtf. At present the button becomes enabled and gets no tooltip here. With the change it is enabled in the same way, and its tooltip reads "Exportierte Liste:", then that path with <b> shown literally, then "Anzahl Namen: 3". An empty list that exports without failure gives "Anzahl Namen: 0". A test should pin the escaped path and the count after a success, and check that a failing export after a successful one leaves the tooltip as it was.

@@ -1,7 +1,8 @@
 /*
  * Writes the model's new names to the export file and opens that file with the desktop's
  * application. Cmd_ListeExp_Click asks before it replaces an existing file, writes one line per
- * row until a write fails, and commits. It then reports the failure or enables Cmd_Datei.
+ * row until a write fails, and commits. It then reports the failure, or enables Cmd_Datei and
+ * shows the written file's path and its number of names in that button's tooltip.
  * Cmd_Datei_Click opens the same path through the shell set by setDesktopShell, or through a local
  * SystemDesktopShell when none was set.
  */
@@ -44,6 +45,15 @@
            u" - "_s + failure.description + CR + CR;
 }
 
+// The tooltip of Cmd_Datei after an export: where the list was written and how many names it holds.
+// Qt may take a tooltip for rich text, so this one is rich text on purpose: the path is escaped,
+// and the preformatted paragraph keeps its blanks and the line breaks.
+QString exportedListToolTip(const QString &path, qsizetype count)
+{
+    return u"<p style='white-space:pre'>Exportierte Liste:\n"_s + path.toHtmlEscaped() +
+           u"\nAnzahl Namen: "_s + QString::number(count) + u"</p>"_s;
+}
+
 } // namespace
 
 void Form1::setDesktopShell(DesktopShell *shell)
@@ -77,6 +87,9 @@
     }
     // Cmd_Datei is enabled only after an export with no failure.
     Cmd_Datei->setEnabled(true);
+    // A failed export has returned above, so the tooltip always describes the last export that
+    // succeeded.
+    Cmd_Datei->setToolTip(exportedListToolTip(path, count));
 }
 
 void Form1::Cmd_Datei_Click()
